The tests that feed refused and random state blocks to the plug-in check only that the parameter values stay put. The block reader also promises an answer of its own: either a document, or no document and a reason. If it refused a block without a reason, or returned a document together with an error, neither of those tests would notice. Please have both check that answer for every block they load. Also add a test of named blocks, valid and damaged, that states which the reader takes, including one exactly at the size limit.

The loop over refused blocks gives each one to a fresh `OstinelProcessor`, calls `setStateInformation` and compares `allValues` before and after. The random-bytes loop also loads each block through `setStateInformation`. Both look at the outcome from the processor's side only: nothing moved. That is the most important property, but it says nothing about what the reader reported on the way.

`StateXml::read` returns a `Read` with two members, `xml` and `error`. Its header describes `xml` as null when the block is refused, and `error` as the reason, empty when the block was read. So exactly two answers are legal: a document with an empty error, or no document with a non-empty one. The processor reports a refusal with its reason, so an empty reason would give the musician a useless message while the parameter comparison still passes. The check just above the logging test does compare one error text, the one for a block larger than 65536 bytes, but that is a single kind of refusal.

I want the rule written once, so I add a helper, `takenOrExplained`, next to `allValues`. It reads a block, expects `error.isEmpty()` to agree with `xml != nullptr`, and returns whether the block was taken. Returning the verdict lets a caller that knows the right answer assert it, while a caller that only cares about the shape of the answer can ignore it. I considered comparing the exact text of each reason instead. That would tie the tests to wording that may reasonably change, and the contract only asks that a reason exists.

In the refused-blocks loop I call the helper without asserting its verdict. A block can leave the parameters alone for two reasons: the reader refuses the text, or the processor turns down a document that reads well, probably because its root element has another name. Requiring a refusal from the reader there would claim more than its header promises. The random loop is different. Random bytes, with or without a valid header, have a negligible chance of forming a complete document, and the seed is fixed, so I assert that the reader does not take them.

The new test covers the verdict itself with a table of named blocks. They all start from a short `KV-7` document with one `PARAM`, or from a bare unclosed root. Names matter here because a failure that says "stored length 0" can be understood at once, whereas a bare index has to be counted out. The blocks expected to be taken are the whole one, one whose stored length runs past the end, and one padded with zeros to exactly `maxBlockBytes`. The header says a stored length beyond the block is cut to the bytes present, and that only a block longer than the limit is refused.

Two examples show the difference. The table's document is 45 characters long, so its block takes 54 bytes with the 8-byte header and the closing zero. With an adjustment of minus 45 the stored length becomes 0. In the refused-blocks loop today, a block with stored length 0 passes as long as the parameter values are unchanged, even if `error` were empty. With the helper, a null `xml` and an empty `error` disagree and the test fails, naming the block.

The second example is the size limit. A block padded to 65536 bytes must be taken, while one of 65537 bytes must be refused. Having both in one table means that a comparison off by one in either direction fails. The padding does not disturb the document, because the stored length still says 45 and the added zeros lie beyond it.

The empty `MemoryBlock` needs no special handling: its size is 0, which falls under the rule that 8 bytes or fewer are refused. The existing parameter comparison in the refused-blocks loop stays as it is, and the helper uses only `StateXml::read`, which these tests already call, so no new include is needed.

@@ -38,6 +38,16 @@
         values.push_back (param->getValue());
     return values;
 }
+
+// Whether the reader takes a block. Its answer is always one of two: a
+// document and no error, or no document and the reason.
+bool takenOrExplained (const juce::MemoryBlock& block, const juce::String& name)
+{
+    const auto result = StateXml::read (block.getData(), static_cast<int> (block.getSize()));
+    const bool taken = result.xml != nullptr;
+    EXPECT_EQ (result.error.isEmpty(), taken) << name << ": \"" << result.error << "\"";
+    return taken;
+}
 } // namespace
 
 TEST (State, BlockLayout)
@@ -199,6 +209,8 @@
         const auto before = allValues (processor);
         processor.setStateInformation (blocks[i].getData(), static_cast<int> (blocks[i].getSize()));
         EXPECT_EQ (allValues (processor), before) << "block " << i;
+        // Whether the reader or the processor turned it down.
+        takenOrExplained (blocks[i], "block " + juce::String (static_cast<int> (i)));
     }
 
     OstinelProcessor processor;
@@ -226,6 +238,8 @@
                 juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (random.nextInt (1000) - 100))};
             std::memcpy (bytes, header, sizeof (header));
         }
+
+        EXPECT_FALSE (takenOrExplained (block, "random block " + juce::String (i)));
 
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
@@ -491,6 +505,42 @@
     EXPECT_EQ (StateXml::read (block.getData(), static_cast<int> (block.getSize())).error, "larger than 65536 bytes");
 }
 
+// The reader's verdict on a whole block and on variants of it, each damaged or
+// stretched in one way.
+TEST (State, TheReaderTakesABlockOrSaysWhyNot)
+{
+    const juce::String text ("<KV-7><PARAM id=\"clappers\" value=\"2\"/></KV-7>");
+    const auto length = text.length();
+    const auto good = makeBlock (text);
+
+    auto wrongMagic = good;
+    static_cast<char*> (wrongMagic.getData())[0] = 0x55;
+    auto atLimit = good;
+    atLimit.setSize (StateXml::maxBlockBytes, true);
+    auto overLimit = good;
+    overLimit.setSize (StateXml::maxBlockBytes + 1, true);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        bool taken;
+    };
+    const std::vector<Case> cases{
+        {"whole", good, true},
+        {"stored length past the end", makeBlock (text, 1000), true},
+        {"at the size limit", atLimit, true},
+        {"over the size limit", overLimit, false},
+        {"wrong magic number", wrongMagic, false},
+        {"stored length 0", makeBlock (text, -length), false},
+        {"negative stored length", makeBlock (text, -length - 5), false},
+        {"header only", juce::MemoryBlock (good.getData(), 8), false},
+        {"unclosed root", makeBlock ("<KV-7>"), false},
+    };
+    for (const auto& [name, block, taken] : cases)
+        EXPECT_EQ (takenOrExplained (block, name), taken) << name;
+}
+
 // A refused block is reported once per instance with its reason, however
 // often a host offers it.
 TEST (State, ARefusalIsLoggedOnce)
